The laser packet tests leave parts of the documented rules unpinned. A packet that breaks several rules at once should get the verdict of the first broken rule, including when its payload is also too short for its scan lines. Shapes with one to five points per LOS should be shown to pass with exactly the bytes they need and fail with one byte less. Points left over after the last whole LOS should count for nothing. The description cases should also state which verdict they expect and require the documented "ERROR - " opening, so that a wrong reason cannot slip through.

CheckLaserPacket is the gate between a received packet and the scan-line record, and its header fixes more than a set of verdicts. It states an order: the 54-byte parameter block, points per LOS of 0, points above 5, L above 2500, L of 0, no scan lines, and last the payload length. The status log quotes the verdict, so the order decides which fault an operator reads. I want the tests to hold that order, and the limits themselves, rather than a handful of samples.

The rows around the one-LOS case show why samples are not enough. The "no scan lines" row uses 100 points at 2 per LOS, so its only fault is the count of 0. The "fewer points than P" row gives the packet 54 + 2 * 14 bytes, which is exactly what two empty lines need. Each of these packets has a single fault, so neither row says what happens when an unusable count meets a second broken rule.

Take MakeParm(12505, 5, 0) with 54 bytes. It has 2501 LOS and no scan lines, and the documented order makes it TooManyLos. If someone moved the scan-line count test to the front, the answer would become NoScanLines, while the "no scan lines" row would still pass. With the new order test, that packet is one of the cases, and the same reordering fails with the text "2501 LOS, no lines".

For the order I use a table of parameter blocks without a payload size, and judge each block at three sizes. At 54 bytes the parameter block is complete but no scan line follows, so the counts must decide. At 0xFFFFFFFF bytes the verdict must be the same, because more payload cannot repair a bad count. At 53 bytes the block itself is incomplete, so the answer must be PayloadTooShort whatever the counts hold.

The 54-byte size does double duty for the cases with one scan line. MakeParm(4, 5, 1) has no whole LOS, yet by the formula its empty line still needs 14 bytes, so 54 bytes are too few for it as well. The documented verdict is NoLosPerLine, because the length against the scan lines comes last. If the length were judged before the counts, this case would report PayloadTooShort and point the reader at the wrong fault.

I considered putting these combinations into the existing table as more rows. That table carries one payload size per row, so each combination would need three rows, and the reason for the sizes would have to be repeated or left unsaid. A separate test keeps the common sizes in its loop, with a comment at each. The existing table gets just two additions, both of which are about a single packet and its size.

The first of those is the parameter block alone, MakeParm(1, 1, 1) with 54 bytes. The row beside it shows that 54 + 28 bytes are enough, so 54 bytes lack the whole scan line and the verdict is PayloadTooShort. This is a different situation from a payload below 54 bytes, because the counts can be read and are valid here. It separates a check that compares against the block alone from one that includes the lines.

The second is a line with points left over. MakeParm(12504, 5, 1) has 2500 whole LOS and 4 points beyond them, and the header defines L by integer division. It therefore stays within the capacity and needs 54 + 95014 bytes, just like 12500 points. Rounding up would make it 2501 LOS and reject it. I also pin this on GetLosPerScanLine itself, where 9 points at 5 per LOS give 1, 12504 give 2500 and 12505 give 2501, so a failure there points straight at the division.

The accepted shapes need a sweep rather than rows. Points per LOS from 1 to 5 are all legal, and the byte count depends on that number through the 6 L P term. I walk through these five values with 1, 2, 2499 and 2500 LOS and with 1 and 7 scan lines. For each combination the exact payload must be Representable and one byte less must be PayloadTooShort.

As an example, 2 points per LOS with 2500 LOS and one line gives S = 14 + 20000 + 30000 = 50014, so the packet needs 50068 bytes. At 50068 the verdict is Representable and at 50067 it is PayloadTooShort. A check that always assumed 5 points per LOS would ask for 95068 bytes and wrongly refuse the first of these. The sweep catches that, and it does so for the small shapes too.

The sizes in the sweep come from a small helper, NeededPayloadSize, which adds the parameter block to nScanLineCount times GetRawScanLineSize. Writing forty sums by hand would be hard to read and easy to get wrong. Using the production formula does mean that an error in it could hide here, but the test of the raw scan-line size compares the formula with literal values such as 28 for one LOS of one point. The literal sizes in the verdict table stay as an independent check.

The helper returns 32 bits because that is what CheckLaserPacket takes, and it does the multiplication in 64 bits first. The largest packet in the sweep is 7 lines of 95014 bytes plus the block, far below the 32-bit limit. It would be wrong for a packet such as 65535 full lines, so its comment says that the size must fit. For each number of points the sweep also tries 2501 LOS with 1000000 bytes, which must be TooManyLos even though the payload is ample.

The description test has a weakness of its own. It only asserts that the verdict is not Representable, and then searches the text for a fragment. If a packet is refused for an unexpected reason, the failure shows up as a missing fragment instead of a wrong verdict. I give each case its expected verdict and compare it directly, which is stricter than the present inequality because none of the expected values is Representable.

The prefix is loose as well: the test accepts any text that begins with "ERROR", while the header promises "ERROR - ". A line starting "ERROR: " would pass today, so I compare with the full documented opening. The text fragments stay as they are, including the short packet that appears once for 190081 and once for 190082. I add no new wording expectations, since the header promises the values but not the sentence around them.

@@ -4,7 +4,8 @@
  * formula, on which the byte counts in the later tests rest. The packet tests skip the byte
  * reading: MakeParm builds the parameters directly, CheckLaserPacket gives a verdict from them and
  * the payload size, and DescribeLaserPacketCheck turns that verdict into text. The describing call
- * needs the same parameters and size as the check, since its message quotes them.
+ * needs the same parameters and size as the check, since its message quotes them. Where a test
+ * walks through many shapes, NeededPayloadSize gives the smallest payload that holds the packet.
  */
 #include "protocol/LaserPacketCheck.h"
 #include "protocol/LaserPktParmInfo.h"
@@ -76,6 +77,19 @@
     EXPECT_EQ(parm.GetLosPerScanLine(), 0u);
 }
 
+// Only whole LOS count: points left over at the end of a scan line add none.
+TEST(LaserPktParmInfoTest, LosPerScanLineDropsLeftoverPoints)
+{
+    NRLaserPktParmInfo parm;
+    parm.nPtsPerLos = 5;
+    parm.nPtsPerScanLine = 9;
+    EXPECT_EQ(parm.GetLosPerScanLine(), 1u);
+    parm.nPtsPerScanLine = 12504;
+    EXPECT_EQ(parm.GetLosPerScanLine(), 2500u);
+    parm.nPtsPerScanLine = 12505;
+    EXPECT_EQ(parm.GetLosPerScanLine(), 2501u);
+}
+
 // S = 14 + 8 L + 6 L P.
 TEST(LaserPktParmInfoTest, RawScanLineSize)
 {
@@ -95,6 +109,14 @@
     parm.nPtsPerLos = nPtsPerLos;
     parm.nScanLineCount = nCount;
     return parm;
+}
+
+// The parameter block and nScanLineCount scan lines of S bytes. Only for packets whose size fits
+// 32 bits.
+uint32_t NeededPayloadSize(const NRLaserPktParmInfo& parm)
+{
+    const uint64_t nScanLineSize = GetRawScanLineSize(parm.GetLosPerScanLine(), parm.nPtsPerLos);
+    return static_cast<uint32_t>(NR_LASER_PARM_INFO_SIZE + parm.nScanLineCount * nScanLineSize);
 }
 
 // Which packets the record can hold, and why the others cannot.
@@ -119,6 +141,10 @@
         {"one byte short", MakeParm(12500, 5, 2), 54 + 2 * 95014 - 1,
          LaserPacketCheck::PayloadTooShort},
         {"one LOS of one point", MakeParm(1, 1, 1), 54 + 28, LaserPacketCheck::Representable},
+        {"parameter block alone", MakeParm(1, 1, 1), 54, LaserPacketCheck::PayloadTooShort},
+        // The 4 points beyond 2500 whole LOS neither exceed the capacity nor need any bytes.
+        {"2500 LOS and 4 points over", MakeParm(12504, 5, 1), 54 + 95014,
+         LaserPacketCheck::Representable},
         // Nothing to show or archive: 65535 empty lines must not reach the display.
         {"no scan lines", MakeParm(100, 2, 0), 54, LaserPacketCheck::NoScanLines},
         {"fewer points than P: no LOS", MakeParm(3, 5, 2), 54 + 2 * 14,
@@ -144,34 +170,94 @@
     }
 }
 
-// A rejected packet has an "ERROR" line that names what is wrong; an accepted one none.
+// Every number of points per LOS that the record holds, with few LOS and with the most: the exact
+// payload passes and one byte less does not. 2501 LOS are refused for each of them.
+TEST(LaserPacketCheckTest, ShapesWithinCapacityNeedTheirExactPayload)
+{
+    const uint32_t losCounts[] = {1, 2, 2499, 2500};
+    const uint16_t lineCounts[] = {1, 7};
+    for (uint8_t nPtsPerLos = 1; nPtsPerLos <= 5; ++nPtsPerLos)
+    {
+        for (const uint32_t nLos : losCounts)
+        {
+            for (const uint16_t nCount : lineCounts)
+            {
+                const uint16_t nPts = static_cast<uint16_t>(nLos * nPtsPerLos);
+                const NRLaserPktParmInfo parm = MakeParm(nPts, nPtsPerLos, nCount);
+                const uint32_t nNeeded = NeededPayloadSize(parm);
+                SCOPED_TRACE(testing::Message() << nPts << " points, " << int{nPtsPerLos}
+                                                << " per LOS, " << nCount << " lines");
+                EXPECT_EQ(CheckLaserPacket(parm, nNeeded), LaserPacketCheck::Representable);
+                EXPECT_EQ(CheckLaserPacket(parm, nNeeded - 1), LaserPacketCheck::PayloadTooShort);
+            }
+        }
+        const uint16_t nPtsTooMany = static_cast<uint16_t>(2501 * nPtsPerLos);
+        EXPECT_EQ(CheckLaserPacket(MakeParm(nPtsTooMany, nPtsPerLos, 1), 1000000),
+                  LaserPacketCheck::TooManyLos)
+            << int{nPtsPerLos} << " points per LOS";
+    }
+}
+
+// Packets that break several rules get the verdict of the first one, in the order: parameter
+// block, points per LOS, LOS per scan line, scan-line count, payload length.
+TEST(LaserPacketCheckTest, FirstBrokenRuleGivesTheVerdict)
+{
+    struct Case
+    {
+        const char* pchWhat;
+        NRLaserPktParmInfo parm;
+        LaserPacketCheck eExpected;
+    };
+    const Case cases[] = {
+        {"0 points per LOS, no lines", MakeParm(100, 0, 0), LaserPacketCheck::NoPointsPerLos},
+        {"6 points per LOS, 2501 LOS", MakeParm(15006, 6, 1), LaserPacketCheck::TooManyPoints},
+        {"6 points per LOS, no LOS", MakeParm(5, 6, 1), LaserPacketCheck::TooManyPoints},
+        {"6 points per LOS, no lines", MakeParm(600, 6, 0), LaserPacketCheck::TooManyPoints},
+        {"2501 LOS, no lines", MakeParm(12505, 5, 0), LaserPacketCheck::TooManyLos},
+        {"2501 LOS, one line", MakeParm(12505, 5, 1), LaserPacketCheck::TooManyLos},
+        {"no LOS, no lines", MakeParm(4, 5, 0), LaserPacketCheck::NoLosPerLine},
+        {"no LOS, one line", MakeParm(4, 5, 1), LaserPacketCheck::NoLosPerLine},
+    };
+    for (const Case& c : cases)
+    {
+        // The block alone has no room for a scan line, yet the counts are judged first.
+        EXPECT_EQ(CheckLaserPacket(c.parm, 54), c.eExpected) << c.pchWhat;
+        // More payload cannot make up for a bad count.
+        EXPECT_EQ(CheckLaserPacket(c.parm, 0xFFFFFFFFu), c.eExpected) << c.pchWhat;
+        // Without the whole block the counts do not matter.
+        EXPECT_EQ(CheckLaserPacket(c.parm, 53), LaserPacketCheck::PayloadTooShort) << c.pchWhat;
+    }
+}
+
+// A rejected packet has an "ERROR - " line that names what is wrong; an accepted one none.
 TEST(LaserPacketCheckTest, DescriptionsAreErrorLinesWithTheValues)
 {
     struct Case
     {
         NRLaserPktParmInfo parm;
         uint32_t nPayloadSize;
+        LaserPacketCheck eExpected;
         const char* pchContains;
     };
     // The same short packet appears twice because its message must give both the size received,
     // 190081, and the size needed, 54 + 2 x 95014 = 190082.
     const Case cases[] = {
-        {MakeParm(100, 0, 1), 1000, "0 points per LOS"},
-        {MakeParm(600, 6, 1), 10000, "6 points per LOS"},
-        {MakeParm(12505, 5, 1), 1000000, "2501 LOS"},
-        {MakeParm(12500, 5, 2), 190081, "190081"},
-        {MakeParm(12500, 5, 2), 190081, "190082"},
-        {MakeParm(1, 1, 1), 20, "20 bytes"},
-        {MakeParm(3, 5, 2), 82, "0 LOS per scan line"},
-        {MakeParm(100, 2, 0), 54, "0 scan lines"},
+        {MakeParm(100, 0, 1), 1000, LaserPacketCheck::NoPointsPerLos, "0 points per LOS"},
+        {MakeParm(600, 6, 1), 10000, LaserPacketCheck::TooManyPoints, "6 points per LOS"},
+        {MakeParm(12505, 5, 1), 1000000, LaserPacketCheck::TooManyLos, "2501 LOS"},
+        {MakeParm(12500, 5, 2), 190081, LaserPacketCheck::PayloadTooShort, "190081"},
+        {MakeParm(12500, 5, 2), 190081, LaserPacketCheck::PayloadTooShort, "190082"},
+        {MakeParm(1, 1, 1), 20, LaserPacketCheck::PayloadTooShort, "20 bytes"},
+        {MakeParm(3, 5, 2), 82, LaserPacketCheck::NoLosPerLine, "0 LOS per scan line"},
+        {MakeParm(100, 2, 0), 54, LaserPacketCheck::NoScanLines, "0 scan lines"},
     };
     for (const Case& c : cases)
     {
         const LaserPacketCheck eCheck = CheckLaserPacket(c.parm, c.nPayloadSize);
-        ASSERT_NE(eCheck, LaserPacketCheck::Representable);
+        ASSERT_EQ(eCheck, c.eExpected) << c.pchContains;
         const std::string strText = DescribeLaserPacketCheck(eCheck, c.parm, c.nPayloadSize);
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(strText.rfind("ERROR", 0), 0u) << strText;
+        EXPECT_EQ(strText.rfind("ERROR - ", 0), 0u) << strText;
         EXPECT_NE(strText.find(c.pchContains), std::string::npos) << strText;
     }
     const NRLaserPktParmInfo parm = MakeParm(1, 1, 1);
